When a shape's pen has the same colour as its brush, `ShapeRuns::rectangle` already records one plain fill, but `ellipse` and `polygon` still record the fill and then the outline over it. Pixels covered by both appear in two runs with the same value, so callers that paint many such markers write them twice. For an ellipse or polygon filled and outlined in one colour, each pixel should be in exactly one run, with runs ordered by row and then left to right. The painted pixels, the return value and the runs of other shapes must stay as they are.

The file records the runs of a shape in painting order: the fill first, then the outline, both into one vector. That order matters when the two colours differ, because replaying the runs has to leave the outline on top. When the pen and the brush give the same pixel value, the order has no effect on the picture, and the outline's runs mostly repeat pixels that the fill has already set.

`rectangle` already knows this case. It compares `PixelOf(state.pen.lopnColor)` with `PixelOf(state.brush.lbColor)` and, if they match, makes a single `fillBox` call on a box grown by the pen's outer band. `ellipse` has no such branch: it calls `fillEllipse` and then `frameEllipse` whatever the colours are. `polygon` likewise fills and then draws every edge with `thinLine`. The point bitmap path calls all three methods for its markers, and the header says they exist for painting many such shapes, so every repeated run is paid for once per marker.

The rectangle's trick does not carry over to the other two shapes. A framed box in one colour is exactly a larger box, but I have no such guarantee that a filled ellipse of some other size covers the same pixels as the fill and the frame together. For a polygon, thin lines drawn along the edges do not correspond to any other polygon that I could fill instead. The safe way is to let the rasterizer produce the runs it produces today and then take their union, row by row.

I also considered joining runs as they arrive, by comparing each new run with the last one in the vector. That catches little, because the whole fill is drawn before the outline starts. The outline's first run in a row therefore rarely follows the fill's run for the same row. Sorting the finished vector by row and then by `x0` brings all runs of a row together, and one pass can then join every run that overlaps or touches the one before it. Both steps work in place, so no second vector is needed.

Take one ellipse row whose fill is the run 10 to 20, end excluded, and whose outline adds 10 to 12 and 18 to 20. The present code leaves three runs for that row, fourteen pixel writes for ten pixels. After the sort the three runs are neighbours, the second and third both start before the end of the first, and the result is the single run 10 to 20.

The polygon comment supplies a second example. Two points (0, 0) and (3, 0) give x 0 to 2 on the way out and 3 to 1 on the way back. As half-open runs in row 0 these are 0 to 3 and 1 to 4, so x 1 and x 2 are set twice today. When pen and brush share a colour, the two runs become one run from 0 to 4. With differing colours, or with no brush, both runs stay as they are, since I limit the joining to shapes that are filled and outlined in one colour.

That limit is deliberate. With two colours, sorting would mix outline runs with fill runs and could put the fill on top, so those shapes must keep their recorded order. A shape with only a fill or only an outline has no second layer repeating the first, so I see little reason to spend a sort on it. The condition is the one `rectangle` tests today, so I move it into one small function, `OutlineInFillColour`, and all three methods ask the same question. Comparing pixel values rather than raw `COLORREF` values also stays right, because `PixelOf` uses only the red, green and blue bytes.

The return value needs some care. It tells the caller whether the same shape moved by whole pixels would set the same runs moved. Joining depends only on which runs share a row and on how their `x0` and `x1` compare, and moving every run by the same amount changes none of these. If the recorded runs can be moved, so can the joined ones, and the verdict from `record` can be returned unchanged. I therefore keep it in a local, join afterwards and return it.

The details of the pass are simple. Runs that only touch, such as 0 to 3 and 3 to 5, are joined as well, because together they set one unbroken stretch. A short run that lies inside a longer one must not shorten it, so the end is the larger of the two `x1` values. Runs in the same row with a gap between them, as in a concave polygon, stay separate. An empty vector passes through untouched, which covers a polygon without points.

A caller that reads the vector sees fewer runs for these shapes, and sees them sorted by row. The header describes the runs as being in the order the device sets them. For one colour that order cannot be observed in the pixels, so a caller that replays the vector paints the same picture. A caller that counted runs would notice, but I know of none that does.

A test should replay the runs of ellipses and polygons with equal pen and brush colours into a small pixel array, check that no pixel is set twice, and compare the picture with one made by a fill-only call followed by an outline-only call. It should also check the two-point polygon's single run from 0 to 4, a concave polygon that keeps a gap in some row, and a two-colour shape whose outline still comes after its fill.

@@ -2,10 +2,15 @@
  * Records the runs a shape would set instead of painting them. Each public method passes a drawing
  * lambda to record, which gives it one sink in the brush colour and one in the pen colour, both
  * appending to the same vector. The fill is drawn before the outline, so replaying the runs in
- * order leaves the outline on top. The rasterizer carries a shift check for the length of one
- * call, and its verdict is the return value.
+ * order leaves the outline on top. Where both have one colour the order does not matter, and no
+ * pixel is recorded twice: a rectangle becomes a single fill, and the runs of an ellipse or a
+ * polygon are joined once they are all there. The rasterizer carries a shift check for the length
+ * of one call, and its verdict is the return value.
  */
 #include "platform/gdi/raster/shape_runs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/gdi/raster/direct_pixels.h"
 
@@ -34,6 +39,36 @@
     uint32_t pixel_;
 };
 
+// Whether the shape is both filled and outlined, and both set the same pixel value. The picture is
+// then the same whichever of the two is painted last.
+bool OutlineInFillColour(const PaintState& state)
+{
+    return state.fills() && state.drawsOutline() &&
+           PixelOf(state.pen.lopnColor) == PixelOf(state.brush.lbColor);
+}
+
+// Replaces runs that all have one pixel value by the fewest runs that set the same pixels, ordered
+// by row and then from left to right. Only for one colour: with two, sorting could put the fill on
+// top of the outline. Runs moved by whole pixels are joined in the same way, so the verdict of the
+// shift check holds for the joined runs too.
+void JoinRuns(std::vector<ColouredRun>& runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const ColouredRun& a, const ColouredRun& b) {
+        return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    });
+    // The joined runs are written over the front of the vector, never ahead of the one being read.
+    std::size_t kept = 0;
+    for (const ColouredRun& run : runs) {
+        if (kept > 0 && runs[kept - 1].y == run.y && run.x0 <= runs[kept - 1].x1) {
+            // Overlaps or touches the run before it, and may lie wholly inside that run.
+            runs[kept - 1].x1 = std::max(runs[kept - 1].x1, run.x1);
+        } else {
+            runs[kept++] = run;
+        }
+    }
+    runs.resize(kept);
+}
+
 }  // namespace
 
 template <class Draw>
@@ -60,7 +95,7 @@
     const Box ordered = OrderedBox(box.left, box.top, box.right, box.bottom);
     return record(state, firstRow, lastRow, runs, [&](SpanSink& fill, SpanSink& outline) {
         if (ordered.empty()) return;  // neither filled nor framed
-        if (state.fills() && state.drawsOutline() && PixelOf(state.pen.lopnColor) == PixelOf(state.brush.lbColor)) {
+        if (OutlineInFillColour(state)) {
             // A frame in the fill's own colour: one fill of the box grown
             // by the pen's outer band.
             const int outward = PenBand::ForWidth(state.penWidth()).outward;
@@ -78,16 +113,20 @@
                         std::vector<ColouredRun>& runs)
 {
     const Box ordered = OrderedBox(box.left, box.top, box.right, box.bottom);
-    return record(state, firstRow, lastRow, runs, [&](SpanSink& fill, SpanSink& outline) {
+    const bool movable = record(state, firstRow, lastRow, runs, [&](SpanSink& fill, SpanSink& outline) {
         if (state.fills()) rasterizer_.fillEllipse(ordered, fill);
         if (state.drawsOutline()) rasterizer_.frameEllipse(ordered, state.penWidth(), outline);
     });
+    // Unlike a box, an ellipse with its frame is not simply a larger ellipse, so the runs of both
+    // are worked out and then joined.
+    if (OutlineInFillColour(state)) JoinRuns(runs);
+    return movable;
 }
 
 bool ShapeRuns::polygon(const PaintState& state, std::span<const POINT> points, int firstRow, int lastRow,
                         std::vector<ColouredRun>& runs)
 {
-    return record(state, firstRow, lastRow, runs, [&](SpanSink& fill, SpanSink& outline) {
+    const bool movable = record(state, firstRow, lastRow, runs, [&](SpanSink& fill, SpanSink& outline) {
         if (state.fills()) rasterizer_.fillPolygon(points, fill);
         if (!state.drawsOutline() || points.size() < 2) return;
         // Each line leaves out its end pixel, which the next one draws as its start. Two points
@@ -95,6 +134,9 @@
         for (std::size_t i = 0; i < points.size(); ++i)
             rasterizer_.thinLine(points[i], points[i + 1 < points.size() ? i + 1 : 0], outline);
     });
+    // In the fill's own colour the two lines of that example become one run, x 0 to 3.
+    if (OutlineInFillColour(state)) JoinRuns(runs);
+    return movable;
 }
 
 }  // namespace gdi::raster
